In the bridge's dispatch, a request can be answered from four separate respond calls spread over two functions, so the promise that respond runs exactly once has to be checked branch by branch. The stream plug-in's fetch command is described twice: once where it is exempted from the permission check and again where it is run. Its origin and permissions are also looked up although the result cannot change its answer. Make the answer a single decision delivered in one place, and describe each runnable command once. Every answer, refusal text and return value must stay as it is.

dispatch does several jobs in one body. It works out the request's origin, compares the invoke key, asks the PermissionAuthority for access, decides on a refusal, and then either runs a plug-in command or says that the command is not found. All the outcomes after the key check are the same kind of thing, namely one InvokeResponse. Even so, each branch hands its own response to respond.

There are four such calls. Three stand in dispatch, for the ACL refusal, the unknown plug-in command and the unknown application command, and the fourth is inside run_plugin_command. That function returns a bool meaning that it has already answered, and dispatch must read the bool correctly to avoid answering twice or not at all. The header promises exactly one call per answered request, and today that promise rests on reading every branch.

The second awkward point is how the fetch command is described. The refusal condition exempts it by comparing request.cmd with kChannelFetchCommand, while run_plugin_command recognises it by comparing the split parts with kChannelPlugin and kChannelFetch. These are two spellings of one name, kept in agreement only by hand. A second command would need another if in the runner, and perhaps another clause in a condition that is already dense.

The third point is work whose result is thrown away. The origin is computed before the key is compared, so a request with a wrong key pays for it and is then dropped. For the exempt fetch, resolve_access is called too, and by its declaration it returns a vector of ResolvedCommand by value and reads its table under a lock. For that exact name the value of access cannot alter the outcome, because the refusal condition is false either way and access is not read again.

I therefore want the decision to be a function that returns a response. answer_request takes the services, the web view, the request and the headers, and each of its paths ends in a return of an InvokeResponse. dispatch keeps the key check, because a wrong key is the one case with no answer, and then makes a single respond call. The exactly-once promise can then be read off one line instead of being traced through two functions.

For the commands I prefer a small constant table, kBuiltinCommands, with one entry per command: its full name, whether it is exempt from the permission check, and a plain function pointer. A map built at start-up would add allocation and an initialisation order for a single entry. Keeping the if chain and only tidying the condition would leave the two spellings of the name. A linear search over a constant array is enough at this size.

The table stores only the full name, and find_builtin splits it with split_plugin_command, the same function that splits the request. The plug-in and command parts therefore cannot drift away from the name used for the exemption, and kChannelFetch is no longer needed. Splitting an entry on each lookup costs a couple of short searches over string views and no allocation, which I accept in exchange for having one spelling.

The subtle case is a name with a further part. The header describes the form as "plugin:<plugin>|<command>[|...]", so "plugin:stream|fetch|x" splits into stream and fetch, just as the plain name does. Today the exemption compares the whole text, so this longer name is not exempt, although run_plugin_command would run the fetch for it if access were granted. If I let the exempt flag alone decide after a lookup by parts, the longer name would silently become exempt. The new code therefore also requires request.cmd to equal the entry's name.

With an empty permission table, "plugin:stream|fetch|x" today gets no access, differs from kChannelFetchCommand and has a plug-in part, so it is answered with "Command plugin:stream|fetch|x not allowed by ACL". In the new code find_builtin returns the fetch entry, the name comparison fails, and is_permitted returns false because nothing grants access and the command belongs to a plug-in. The error text is the same. If the table did grant that name, both versions would run the fetch.

For the exact name "plugin:stream|fetch" with no channel id header, today's code computes the origin, consults the authority if there is one, passes the refusal condition because of the name, and answers "missing channel id header". The new code finds the entry, sees that it is exempt, skips is_permitted and returns the same error from fetch_channel_data. With a readable id and nothing queued, the answer is "data not found" in both.

The permission rule itself moves into is_permitted, where I turn the refusal round. Today a request is refused when there is no access and it is a plug-in command, or an app manifest exists, or the origin is not local. So it is permitted when access exists, or when it is an application command, no app manifest exists and the origin is local. An application command such as "greet" from a local page, with no manifest and no grant, still gets "Command greet not found", and from a remote page "Command greet not allowed by ACL". A missing authority still means no access and no manifest, and a missing platform form still makes the origin remote.

The not-found text also needs care. For a plug-in command it names only the command part, while for an application command it names the whole of request.cmd. I keep that difference by choosing the name in the final return. Since every use of command_text wraps the result in InvokeResponse::error_message, I make the helper return the response itself and call it command_error. Its single reserve for the text remains.

Handlers need a common signature for the table, so fetch_channel_data takes a CommandCall holding references to the services and the headers. It reads the queue pointer from the services and still handles a null queue as no data. I leave the request body out, because no command here reads it and it can be added with the first one that does. References are safe because a handler returns its response before dispatch returns, which also fits the header's statement that commands read headers only while dispatch runs.

No caller has to change: both dispatch overloads keep their signatures, and false is still returned only for a wrong key. A test should pin the exact fetch name against the name with an extra part, both with and without a grant. It should also check the two not-found texts, the refusal of an application command from a remote page, and that respond runs once per answered request and never after a wrong key. Some of this is probably covered by the dispatch tests, which use the same public functions and need no adjustment.

@@ -13,7 +13,6 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
-constexpr std::string_view kChannelFetch = "fetch";
 constexpr size_t kLoggedKeyLimit = 64;
 
 bool is_custom_scheme_host(std::string_view host, const std::vector<std::string>& schemes) {
@@ -44,36 +43,59 @@
   }
 }
 
+// What a built-in command may read. A command returns its answer before
+// dispatch returns, so references are enough.
+struct CommandCall {
+  const BridgeServices& services;
+  const HttpHeaders& headers;
+};
+
 // The channel plug-in's one command: hand over data queued for a page channel.
-InvokeResponse fetch_channel_data(ChannelDataQueue* queue, const HttpHeaders& headers) {
-  const auto header = headers.get(kChannelIdHeader);
+InvokeResponse fetch_channel_data(const CommandCall& call) {
+  const auto header = call.headers.get(kChannelIdHeader);
   const auto id = header && is_visible_ascii(*header) ? parse_u32_decimal(*header) : std::nullopt;
   if (!id) return InvokeResponse::error_message("missing channel id header");
+  ChannelDataQueue* queue = call.services.channel_data;
   auto data = queue ? queue->take(*id) : std::nullopt;
   if (!data) return InvokeResponse::error_message("data not found");
   return std::move(*data);
 }
 
-// Runs a plug-in command if a registered plug-in has it; false otherwise.
-// The opener's commands have no handler here: nothing in this program can
+// A plug-in command this program can run.
+struct BuiltinCommand {
+  std::string_view name;  // "plugin:<plugin>|<command>"
+  // Served without a permission when asked for under exactly `name`; with a
+  // further "|..." behind it the request is checked like any other.
+  bool exempt;
+  InvokeResponse (*run)(const CommandCall& call);
+};
+
+// The opener's commands have no entry here: nothing in this program can
 // grant them, so none could ever be reached.
-bool run_plugin_command(const BridgeServices& services, const PluginCommand& target,
-                        const HttpHeaders& headers, const InvokeResponder& respond) {
-  if (target.plugin == kChannelPlugin && target.command == kChannelFetch) {
-    respond(fetch_channel_data(services.channel_data, headers));
-    return true;
-  }
-  return false;
-}
-
-// "Command <name><what>", the text of a refusal; built in one allocation, as
+constexpr BuiltinCommand kBuiltinCommands[] = {
+    {kChannelFetchCommand, true, fetch_channel_data},
+};
+
+// The built-in command with the same plug-in and command parts as `target`;
+// null when there is none.
+const BuiltinCommand* find_builtin(const PluginCommand& target) {
+  for (const auto& entry : kBuiltinCommands) {
+    const auto parts = split_plugin_command(entry.name);
+    if (parts && parts->plugin == target.plugin && parts->command == target.command) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The error "Command <name><what>"; its text is built in one allocation, as
 // refusals are the common answer to remote pages.
-std::string command_text(std::string_view name, std::string_view what) {
+InvokeResponse command_error(std::string_view name, std::string_view what) {
   constexpr std::string_view kCommand = "Command ";
   std::string text;
   text.reserve(kCommand.size() + name.size() + what.size());
   text.append(kCommand).append(name).append(what);
-  return text;
+  return InvokeResponse::error_message(text);
 }
 
 // Every local host ends in ".localhost" (Windows form) or is "localhost"
@@ -88,6 +110,37 @@
     if (starts_with_icase(text.substr(at), host)) return true;
   }
   return false;
+}
+
+// Whether the request may run its command: the permission table grants it, or
+// it is an application command from a local page and the application declared
+// no permissions for its own commands.
+bool is_permitted(const BridgeServices& services, const WebviewRef& webview,
+                  const InvokeRequest& request, bool is_plugin_command) {
+  const RequestOrigin origin =
+      services.platform ? request_origin(*services.platform, request.url, services.custom_schemes)
+                        : RequestOrigin::make_remote(request.url);
+  const PermissionAuthority* authority = services.permissions;
+  if (authority && authority->resolve_access(request.cmd, webview.window_label,
+                                             webview.webview_label, origin)) {
+    return true;
+  }
+  const bool app_manifest = authority && authority->has_app_manifest();
+  return !is_plugin_command && !app_manifest && origin.local;
+}
+
+// The one answer to a request whose invoke key is right.
+InvokeResponse answer_request(const BridgeServices& services, const WebviewRef& webview,
+                              const InvokeRequest& request, const HttpHeaders& headers) {
+  const auto plugin = split_plugin_command(request.cmd);
+  const BuiltinCommand* builtin = plugin ? find_builtin(*plugin) : nullptr;
+  const bool exempt = builtin && builtin->exempt && request.cmd == builtin->name;
+  if (!exempt && !is_permitted(services, webview, request, plugin.has_value())) {
+    return command_error(request.cmd, " not allowed by ACL");
+  }
+  if (builtin) return builtin->run({services, headers});
+  // The application registers no commands of its own.
+  return command_error(plugin ? plugin->command : std::string_view(request.cmd), " not found");
 }
 
 }  // namespace
@@ -159,32 +212,11 @@
 bool dispatch(const BridgeServices& services, const WebviewRef& webview,
               const InvokeRequest& request, const HttpHeaders& headers,
               const InvokeResponder& respond) {
-  const RequestOrigin origin =
-      services.platform ? request_origin(*services.platform, request.url, services.custom_schemes)
-                        : RequestOrigin::make_remote(request.url);
   if (!invoke_keys_equal(services.invoke_key, request.invoke_key)) {
     report(services, key_mismatch_line(request.invoke_key));
     return false;
   }
-  const PermissionAuthority* authority = services.permissions;
-  const auto access = authority ? authority->resolve_access(request.cmd, webview.window_label,
-                                                            webview.webview_label, origin)
-                                : std::nullopt;
-  const bool app_manifest = authority && authority->has_app_manifest();
-  const auto plugin = split_plugin_command(request.cmd);
-
-  if (!access && request.cmd != kChannelFetchCommand && (plugin || app_manifest || !origin.local)) {
-    respond(InvokeResponse::error_message(command_text(request.cmd, " not allowed by ACL")));
-    return true;
-  }
-  if (plugin) {
-    if (!run_plugin_command(services, *plugin, headers, respond)) {
-      respond(InvokeResponse::error_message(command_text(plugin->command, " not found")));
-    }
-    return true;
-  }
-  // The application registers no commands of its own.
-  respond(InvokeResponse::error_message(command_text(request.cmd, " not found")));
+  respond(answer_request(services, webview, request, headers));
   return true;
 }
 
